Several checks in the back-off and automatic-upload choice tests run where they cannot catch the rule they name being broken. The untouched key is asked about only once the failed key is free again. The busy log is also too fresh to be chosen. No left-out log has a place that could leak into the notification. After a minute passes, only the number of chosen logs is compared. Make these checks fail when their rule breaks, and cover a wall clock set ahead and a long quiet spell between failures. What the program does must stay as it is.

These tests describe the right rules, but several of them look at the wrong moment or use data that hides the rule. A test like that is worse than a missing one, because its name says the rule is covered. I go through each check and ask which plausible mistake in the program would still let it pass. Where I find one, I move the check or change its data.

The clearest case is the per-key check in the doubling test. Inside the loop, a.txt fails, the full delay passes, the retry is refused, one more nanosecond passes and the retry is allowed. Only then does the loop ask about b.txt under the label "keys are apart". At that moment a.txt is free as well, so a program that kept one shared next time for every key would pass.

Take the first round, where the delay is 60 s. Under the present lines and with a shared next time, b.txt is asked about at 60 s plus 1 ns and the answer is true, so the mistake goes unseen. Under the new lines b.txt is also asked about at exactly 60 s, while a.txt is still refused. The shared time would answer false there, and the test fails as it should. I keep the later question too, since it costs nothing.

That covers the next time per key, but not the failure count per key. After the loop I therefore let b.txt fail for the first time, right after another failure of a.txt. Its wait has to be the first delay of 60 s. If the count were shared, b.txt would inherit the long wait of a.txt and still be refused 1 ns after the 60 s.

The same stretch can settle the other half of the test's name, that the delays never reset. In the loop each failure comes as soon as the previous wait is over, so a count that quietly expired after some hours would never show. I let a day pass before the eleventh failure of a.txt. The retry must still be refused at exactly 7200 s and allowed 1 ns later. With a count that had started over, the wait would be 60 s and a.txt would already be free when b.txt is.

The test with the wall clock stepped back has a simpler hole. It records a failure, moves the wall clock back an hour, passes 61 s and expects the retry to be allowed. If the failure had set no wait at all, that expectation would hold too. I split the 61 s into 60 s and 1 s and expect a refusal in between. This follows from the strict comparison that the doubling test already pins at the exact due time.

A step in one direction also leaves the other direction open. A wait measured on the wall clock would be cut short when the system clock jumps ahead, and jobs would then hammer a failing server early. The program keeps its next times as steady-clock time points, so a forward step must change nothing. I add the mirrored test, with a refusal right after the jump, another at 60 s, and permission 1 s later.

In the choice test, the busy log is dated 30 s before now. It has no addon flag, so it is too fresh for the 15-minute rule, and it would be left out even if its status were ignored. Dating it 1000 s back, like the uploaded log, leaves the status as the sole reason to refuse it. The choice is documented to take only logs with status "new", so the expected result does not change.

The places have a similar blind spot. Only chosen rows carry one today, so code that gathered the places of the whole list would still produce "Ashen Vault" and "Emberdeep". I give every left-out row a place. The expected list of two places stays exactly as it is, but now it also shows that no place comes from a log that is not uploaded.

The lower side of the 15-minute limit is loose too. The nearest log below it is dated 840 s back, so a limit of, say, 870 s would pass. I add one dated 899 s back. The comment on the 15-minute row puts a log dated 900 s back at 899.3 s old, so rows carry an extra 0.7 s and the new one is 898.3 s old. Whether or not the fraction is counted, its age stays below 900 s. I place it after the 15-minute row because the exact time of that row is set through rows[4], and that index has to keep pointing at it.

After the wall clock moves on 61 s, the present check compares only the size with 4. The 14-minute log could stay out and a wrong one come in, and the size would still be 4. The new lines compare the names and the places. With the added row the names are ready-addon.txt, quiet-14min.txt, quiet-15min.txt, almost-15min.txt and at-since.txt, in list order. The comment there also needs mending, because the 14-minute log is then 900.3 s old and not 901 s.

The back-off test of the choice has one log and a helper that says whether anything was chosen. It never shows that the log is eligible before it fails, and it never checks that the second failure's wait holds, only that it is over at 121 s. A wait of 60 s after two failures would pass that part. I check at 119 s, where the log must be held, and 2 s later, where it must be back. The total of 121 s before the third failure is kept.

I also add b.txt to that list, a log of the same age that never fails, and compare names instead of a yes or no. While a.txt waits, the answer must be b.txt alone, and the places must be "Emberdeep" alone. This catches a choice that stops at the first held log, and one that takes the place of a log before asking about its back-off. The later checks at 239 s and 241 s use the same comparison.

I considered separate small tests for each rule and leaving the existing ones alone. That would keep misleading checks in place beside the sound ones, so I prefer to repair them where they stand. The only new test is the forward clock step, which needs a fresh failure of its own. All expected values follow from the documented delays, the documented choice rules and the boundaries already pinned here, so the program itself needs no change.

@@ -42,7 +42,22 @@
 TEST_F(Backoff, AWallClockSteppedBackDoesNotStretchTheWait) {
   failed(app, "a.txt");
   t -= std::chrono::hours(1);  // the system clock is set back
-  pass(seconds(61));
+  // At 60 s the retry is still refused, so the failure did set a wait.
+  pass(seconds(60));
+  EXPECT_FALSE(retryOK(app, "a.txt"));
+  pass(seconds(1));
+  EXPECT_TRUE(retryOK(app, "a.txt"));
+}
+
+// The opposite step. The wall clock jumps an hour ahead, far past the 60 s wait, yet the retry stays
+// refused until more than 60 s have passed on the steady clock.
+TEST_F(Backoff, AWallClockSteppedForwardDoesNotCutTheWait) {
+  failed(app, "a.txt");
+  t += std::chrono::hours(1);  // the system clock is set ahead
+  EXPECT_FALSE(retryOK(app, "a.txt"));
+  pass(seconds(60));
+  EXPECT_FALSE(retryOK(app, "a.txt"));
+  pass(seconds(1));
   EXPECT_TRUE(retryOK(app, "a.txt"));
 }
 
@@ -59,11 +74,25 @@
     // is strict.
     pass(seconds(want[n - 1]));
     EXPECT_FALSE(retryOK(app, "a.txt")) << "only strictly after the next time";
+    // b.txt has not failed, so its key is open even now, while a.txt still waits.
+    EXPECT_TRUE(retryOK(app, "b.txt")) << "keys are apart";
     pass(std::chrono::nanoseconds(1));
     EXPECT_TRUE(retryOK(app, "a.txt"));
-    // b.txt never fails, so its key stays open whatever a.txt goes through.
-    EXPECT_TRUE(retryOK(app, "b.txt")) << "keys are apart";
+    EXPECT_TRUE(retryOK(app, "b.txt"));
   }
+  // A day without a failure resets nothing: the eleventh failure of a.txt still waits 7200 s. The
+  // first failure of b.txt waits 60 s, so the counts are kept per key too.
+  pass(std::chrono::hours(24));
+  failed(app, "a.txt");
+  failed(app, "b.txt");
+  pass(seconds(60));
+  EXPECT_FALSE(retryOK(app, "b.txt"));
+  pass(std::chrono::nanoseconds(1));
+  EXPECT_TRUE(retryOK(app, "b.txt")) << "counts are apart";
+  pass(seconds(7140) - std::chrono::nanoseconds(1));
+  EXPECT_FALSE(retryOK(app, "a.txt")) << "a quiet day does not reset the count";
+  pass(std::chrono::nanoseconds(1));
+  EXPECT_TRUE(retryOK(app, "a.txt"));
 }
 
 using Choose = Clocked;
@@ -87,47 +116,64 @@
   const std::int64_t now = kT0;
   std::vector<LogFile> rows = {
       row("ready-addon.txt", now - 10, "new", true, true, "Ashen Vault"),
-      row("open-addon.txt", now - 3000, "new", true, false),
-      row("busy.txt", now - 30, "busy"),
-      row("quiet-14min.txt", now - 840),
+      // Every row that is left out breaks one rule only, and has a place that must not show up.
+      row("open-addon.txt", now - 3000, "new", true, false, "Sunken Keep"),
+      row("busy.txt", now - 1000, "busy", false, false, "Sunken Keep"),
+      row("quiet-14min.txt", now - 840, "new", false, false, "Gloomreach"),
       row("quiet-15min.txt", now - 900, "new", false, false, "Emberdeep"),
-      row("uploaded.txt", now - 1000, "uploaded"),
-      row("skip.txt", now - 1000, "skip", true, true),
+      row("almost-15min.txt", now - 899, "new", false, false, "Frostmere"),
+      row("uploaded.txt", now - 1000, "uploaded", false, false, "Sunken Keep"),
+      row("skip.txt", now - 1000, "skip", true, true, "Sunken Keep"),
       row("at-since.txt", since),
-      row("before-since.txt", since - 1),
+      row("before-since.txt", since - 1, "new", false, false, "Sunken Keep"),
   };
   // The fraction of a second past `now - 900` would make the log 899.3 s old.
   rows[4].mod = Clock::time_point(seconds(now - 900));
   AutoChoice c = autoChoose(app, rows, since);
   // Only these three pass. The addon that is not ready, the busy, uploaded and skipped logs, the
-  // log quiet for only 840 s and the log before the cutoff are all left out. The chosen names keep
-  // the input order.
+  // two logs quiet for less than 900 s and the log before the cutoff are all left out. The chosen
+  // names keep the input order.
   EXPECT_EQ(c.names, (std::vector<std::string>{"ready-addon.txt", "quiet-15min.txt", "at-since.txt"}));
-  // Places come only from chosen rows with a non-empty place, so at-since.txt adds none.
+  // Places come only from chosen rows with a non-empty place, so at-since.txt adds none and the
+  // places of the left-out rows are missing.
   EXPECT_EQ(c.places, (std::vector<std::string>{"Ashen Vault", "Emberdeep"}));
 
-  // Only the wall clock moves. The 14-minute log is now 901 s old, past the 900 s needed, so a
-  // log's quiet time is measured against file times on the wall clock.
+  // Only the wall clock moves. The 14-minute log is now 900.3 s old, past the 900 s needed, so a
+  // log's quiet time is measured against file times on the wall clock. The log that was almost
+  // 15 minutes old joins too, and both take their place in the list order.
   t += seconds(61);  // a minute later the 14-minute log has waited long enough
-  EXPECT_EQ(autoChoose(app, rows, since).names.size(), 4u);
+  c = autoChoose(app, rows, since);
+  EXPECT_EQ(c.names, (std::vector<std::string>{"ready-addon.txt", "quiet-14min.txt", "quiet-15min.txt",
+                                               "almost-15min.txt", "at-since.txt"}));
+  EXPECT_EQ(c.places, (std::vector<std::string>{"Ashen Vault", "Gloomreach", "Emberdeep", "Frostmere"}));
 }
 
 TEST_F(Choose, ALogWaitsOutItsBackoff) {
-  std::vector<LogFile> rows = {row("a.txt", kT0 - 3600)};
-  // The log is an hour old, well inside the two-hour window, so only its back-off can keep it out.
-  auto chosen = [&] { return !autoChoose(app, rows, kT0 - 7200).names.empty(); };
+  std::vector<LogFile> rows = {row("a.txt", kT0 - 3600, "new", false, false, "Ashen Vault"),
+                               row("b.txt", kT0 - 3600, "new", false, false, "Emberdeep")};
+  // Both logs are an hour old, well inside the two-hour window, so only a back-off can keep one
+  // out. b.txt never fails and has to be chosen every time.
+  auto choose = [&] { return autoChoose(app, rows, kT0 - 7200); };
+  const std::vector<std::string> both = {"a.txt", "b.txt"};
+  const std::vector<std::string> onlyB = {"b.txt"};
+  ASSERT_EQ(choose().names, both) << "nothing has failed yet";
   failed(app, "a.txt");
   failed(app, "a.txt");
-  // Two failures give a 120 s wait, so after 121 s the log is chosen again.
-  pass(seconds(121));
-  ASSERT_TRUE(chosen());
+  // Two failures give a 120 s wait: at 119 s a.txt and its place are left out, and at 121 s the log
+  // is chosen again.
+  pass(seconds(119));
+  AutoChoice held = choose();
+  EXPECT_EQ(held.names, onlyB);
+  EXPECT_EQ(held.places, (std::vector<std::string>{"Emberdeep"}));
+  pass(seconds(2));
+  ASSERT_EQ(choose().names, both);
   // Third failure, even after a success in between: 240 s.
   failed(app, "a.txt");
   // At 239 s the third failure's 240 s wait still holds.
   pass(seconds(239));
-  EXPECT_FALSE(chosen());
+  EXPECT_EQ(choose().names, onlyB);
   pass(seconds(2));
-  EXPECT_TRUE(chosen());
+  EXPECT_EQ(choose().names, both);
 }
 
 // Places are joined with ", " before the count, even one that already holds a comma. With no
